The high-DPI test is meant to rule out an @2x file that is merely the single-size image enlarged, but its check can pass without proving that. If the single-size file cannot be read, the check passes anyway, and it also passes when the @2x file is a smooth enlargement made with Qt.

Make the test fail in both situations, and have an unreadable image file reported as exactly that. Show as well that the enlargement check recognises enlarged copies of the play and stop images. Otherwise a blurry button icon could ship while the test stays green.

The tool button test ends with two claims. The first is that the icon's pixmap equals the @2x file. The second is that this picture is not just the single-size file blown up, because in that case the first claim would say nothing about sharpness. The second claim rests on one expression, shown != single.scaled(doubleSize.size()), and that expression is weaker than its comment promises.

The first hole is a missing file. Nothing checks that either QImage was actually read. If the single-size file is renamed or dropped from the resources, single is a null image, its conversion is null, and scaling it returns another null image. The picture shown is not null, so the inequality holds and the row passes. A missing @2x file does fail today, but only through the pixel ratio comparison, which reports a mismatched ratio and leaves the reader to work out that the file is absent.

The second hole is the scaling mode. QImage::scaled uses Qt::FastTransformation unless told otherwise, which repeats pixels. Someone who makes an @2x file by enlarging is more likely to use smooth scaling, because the result looks better. Take a 24 by 24 icon with a black pixel beside a white one, enlarged to 48 by 48. The fast mode puts only black and white along that edge, while the smooth mode puts blended greys there. If the @2x file is the smooth version, shown equals doubleSize, yet it differs from the fast enlargement, so the present check accepts exactly the kind of file it is there to reject.

I want both images read and verified at the top of the test, before the host window exists. Each gets its own QVERIFY2 message, so a missing file is named as such. With the single-size file gone, the row now stops at "the single-size image cannot be read" instead of passing. Reading the files first also keeps a resource problem apart from a problem in the window, the panel or the icon.

For the enlargement itself I use a small helper, IsEnlargementOf, which scales the single image to the size of the other one in both transformation modes and answers true when either result is equal. In the 24 by 24 example the smooth pass reproduces the 48 by 48 file, the helper returns true, and the row fails with a message saying so. The fast comparison is still among the two, so everything the old expression caught is still caught. The comparison stays exact rather than using a tolerance: a threshold would need a number I cannot justify, and a properly drawn icon may well lie close to a smooth enlargement of its small version.

Image format needs care, because QImage treats pictures of unlike formats as different, and for a check that wants a difference that means a false pass. Both files therefore go through one reader, ReadImage, which converts to Format_ARGB32_Premultiplied, and the pixmap's image is converted to the same format as before. Scaling a premultiplied image in either mode keeps that format, so the comparison is between pixels only. Converting a null image gives a null image, so checking isNull after the conversion is enough.

A check that only ever expects a negative answer can go quietly useless, which is how the present one got its holes. So I add a test that gives the helper a positive case: it enlarges each single-size image to twice its size, once in the fast mode and once in the smooth mode, and expects both to be recognised. It takes its rows from the existing data function, so the play and stop images are listed in one place. It needs no window, and it checks that the file was read before scaling it.

That test sits between the pixel ratio test and the button test, so the class comment, which speaks of the second test needing the ratio of 2, has to say the last one instead. The existing checks on the pixmap's ratio, its size and its equality with the @2x image all stay.

One thing still has to be checked against the resources: the stricter comparison requires that the present play and stop @2x files are not Qt's smooth enlargements. They are probably drawn at their own size, as the comment's intent suggests. If one of them were not, a failure would be the correct answer, since that is the defect this test exists to find.

@@ -11,9 +11,31 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+
+// The image in file, in the one format all comparisons here use, since images of unlike formats
+// compare as different. Null when the file cannot be read.
+QImage ReadImage(const QString &file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when image is just single enlarged to its size, with repeated or with smoothed pixels.
+bool IsEnlargementOf(const QImage &image, const QImage &single)
+{
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (image == single.scaled(image.size(), Qt::IgnoreAspectRatio, mode))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Shows a real host window with its roam panel and compares what two player buttons paint with the
-// image files in the resources. The first test confirms the device pixel ratio of 2 that the
-// second one needs; the data rows then name a button and its image.
+// image files in the resources. The first test confirms the device pixel ratio of 2 that the last
+// one needs, the one between them that an enlarged image is recognised as such; the data rows
+// name a button and its image.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -21,6 +43,8 @@
 private slots:
     void cleanup();
     void screenHasDevicePixelRatioTwo();
+    void enlargedImagesAreRecognised_data();
+    void enlargedImagesAreRecognised();
     void toolButtonsShowTheirDoubleSizeImages_data();
     void toolButtonsShowTheirDoubleSizeImages();
 };
@@ -33,6 +57,23 @@
 void TestHighDpi::screenHasDevicePixelRatioTwo()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+void TestHighDpi::enlargedImagesAreRecognised_data()
+{
+    toolButtonsShowTheirDoubleSizeImages_data();
+}
+
+void TestHighDpi::enlargedImagesAreRecognised()
+{
+    QFETCH(QString, image);
+    const QImage single = ReadImage(image + QStringLiteral(".png"));
+    QVERIFY2(!single.isNull(), "the single-size image cannot be read");
+    const QSize size = single.size() * 2;
+    QVERIFY(IsEnlargementOf(
+        single.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), single));
+    QVERIFY(IsEnlargementOf(
+        single.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), single));
 }
 
 void TestHighDpi::toolButtonsShowTheirDoubleSizeImages_data()
@@ -48,6 +89,12 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, image);
+    // Checked first: without the single-size image the last check below would always pass.
+    const QImage doubleSize = ReadImage(image + QStringLiteral("@2x.png"));
+    QVERIFY2(!doubleSize.isNull(), "the @2x image cannot be read");
+    const QImage single = ReadImage(image + QStringLiteral(".png"));
+    QVERIFY2(!single.isNull(), "the single-size image cannot be read");
+
     HostWindow window(QStringLiteral("/nonexistent/schemes.json"));
     QVERIFY(window.ShowRoamPanel());
     window.show();
@@ -59,17 +106,13 @@
     // null until the native window exists, so the window is shown first.
     const QPixmap pixmap = pButton->icon().pixmap(window.windowHandle(), pButton->iconSize());
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    // One format for both sides, since images of unlike formats compare as different.
+    // The format ReadImage gives the other side.
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage doubleSize = QImage(image + QStringLiteral("@2x.png"))
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage single =
-        QImage(image + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shown.size(), doubleSize.size());
     QVERIFY2(shown == doubleSize, "the icon is not the @2x image");
     // Rules out an @2x file that is just the single one enlarged, with which the check above would
     // prove nothing.
-    QVERIFY(shown != single.scaled(doubleSize.size()));
+    QVERIFY2(!IsEnlargementOf(shown, single), "the @2x image is the single-size one enlarged");
 }
 
 int main(int argc, char *argv[])
